Every goods message in the stock tests comes from the same register, network number 1 on line 0. Nothing there checks that registers selling from one goods file keep their operations apart. If a repeated message or a void reached another register's sale, RES would be wrong and these tests would still pass. Let the stock tests send messages as other registers too. Cover equal sequence bytes on different registers, a void of goods that only another register sold, and a sale refused because another register has taken the stock. Existing cases should stay as they are.

The `Serve` helper builds its message with `Request(0, 1, sequence, code, quantity, op)`, so line 0 and network number 1 are fixed for every caller. The stock rules it exercises are rules about a register, though. A repeated sequence byte takes back that register's previous operation, and a void must be covered by that register's pending operations. With one register in play, an implementation that ignored the register altogether would give the same results.

The store's interface makes the expected behaviour clear. It finds a register's state by line index and network number, and it describes void cover as the pending operations of the void's own register. RES, on the other hand, belongs to the goods record, so the registers share it. I want the tests to pin down both halves: operations are kept apart, and the stock is common.

I give `Serve` two trailing parameters, `network` and `line`, with defaults 1 and 0. Every existing call then builds exactly the message it builds now. A second helper for "the other register" would duplicate the `ServeGoods` call and could name only one extra register. Calling `Request` directly in the new cases would work, but it would bury the quantities under arguments that rarely matter. I put `network` before `line` because a second register on the same line is the more common case here.

The repetition case uses Bread, which starts at 10.000 in the sample goods. Three registers each send sequence byte 1: network number 1 on line 0 sells 1, network number 2 on line 0 sells 2, and network number 1 on line 1 sells 3. RES goes to 7.000 after the second sale and 4.000 after the third, with `withdrawn` false for both. If the last sequence byte were shared across registers, the second sale would take the first back and leave 8.000 instead. The third register is there because a comparison on network number alone would otherwise go unnoticed.

Then the first register repeats its message with quantity 4. Its own sale of 1 goes back and 4 is sold, so 4.000 becomes 1.000. The second register repeats with quantity 1, which returns its 2 and sells 1, giving 2.000. I chose different quantities for the three first sales so that taking back the wrong one shows up in RES. The second repetition also shows that the first one left the other register's operation pending.

The void test already covers a void of goods that nobody has sold, which leaves Cheese at 5.000. I extend it with a sale of 2 by network number 2, which brings RES to 3.000. A void of 1 by network number 1 must still be refused with `kVoidNotCovered`, and RES must read 3.000 afterwards. The same void sent by the register that made the sale is served and raises RES to 4.000. That last step matters, because without it a store that refused every void would pass. I sell 2 and void 1, so the result does not depend on how an exactly equal quantity is compared.

The shared stock gets a short case of its own. One register sells 4 of the 5 Cheese, and another asks for 2 and is refused with `kOutOfStock`, leaving 1.000. When the first register repeats its message with quantity 1, its 4 goes back and RES becomes 4.000. The second register can then sell its 2, which leaves 2.000. It sends that sale under a new sequence byte, so nothing is withdrawn.

All of the expected values are whole numbers well inside the field's width, so rounding plays no part. The comparisons use the same ten-character strings as the neighbouring checks, which means they also verify the padding written to the file. None of the registers identifies itself, so ownership by serial number stays out of these cases; that is a separate rule and would probably need its own set-up. The comment at the top of the file describes what the tests cover, so it should mention the registers as well.

@@ -1,6 +1,7 @@
 // Stock moves with the operation: the store's look-up moves it before the
 // answer, and a refused void or a withdrawn operation moves it back, but
-// only in the goods file it was moved in.
+// only in the goods file it was moved in. The registers sell from one stock,
+// but a repetition or a void of one never reaches another's operations.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     PutGoods("tovars.dbf", SampleGoods());
     MakeStore(true);
   }
-  GoodsOutcome Serve(uint8_t sequence, const char* code, double quantity, char op = kOpSaleByCode) {
-    return store_->ServeGoods(Request(0, 1, sequence, code, quantity, op));
+  // A message of network number 1 on line 0, unless another register is named.
+  GoodsOutcome Serve(uint8_t sequence, const char* code, double quantity, char op = kOpSaleByCode,
+                     uint8_t network = 1, uint32_t line = 0) {
+    return store_->ServeGoods(Request(line, network, sequence, code, quantity, op));
   }
 };
 
@@ -48,6 +51,14 @@
   EXPECT_EQ(Serve(1, "2000", 2, kOpVoid).refusal, GoodsRefusal::kVoidNotCovered);
   EXPECT_EQ(SampleRes(3), "     5.000");
   EXPECT_EQ(views_.goods.Cell(5, 3), "     5.000");
+  // Another register's sale does not cover the void either.
+  ASSERT_TRUE(Serve(1, "2000", 2, kOpSaleByCode, 2).Served());
+  EXPECT_EQ(SampleRes(3), "     3.000");
+  EXPECT_EQ(Serve(2, "2000", 1, kOpVoid).refusal, GoodsRefusal::kVoidNotCovered);
+  EXPECT_EQ(SampleRes(3), "     3.000");
+  // The register that sold the goods may void them.
+  ASSERT_TRUE(Serve(2, "2000", 1, kOpVoid, 2).Served());
+  EXPECT_EQ(SampleRes(3), "     4.000");
 }
 
 TEST_F(StoreStock, ARepetitionTakesTheStockBackOnlyInTheFileItWasMovedIn) {
@@ -92,6 +103,36 @@
   EXPECT_EQ(SampleRes(2), "     0.000");
 }
 
+TEST_F(StoreStock, ARepetitionTakesBackOnlyItsOwnRegistersSale) {
+  // The same sequence byte from three registers, the third with the first
+  // one's network number on another line: none repeats another.
+  ASSERT_TRUE(Serve(1, "100", 1).Served());
+  const GoodsOutcome second = Serve(1, "100", 2, kOpSaleByCode, 2);
+  ASSERT_TRUE(second.Served());
+  EXPECT_FALSE(second.withdrawn);
+  EXPECT_EQ(SampleRes(1), "     7.000");
+  const GoodsOutcome third = Serve(1, "100", 3, kOpSaleByCode, 1, 1);
+  ASSERT_TRUE(third.Served());
+  EXPECT_FALSE(third.withdrawn);
+  EXPECT_EQ(SampleRes(1), "     4.000");
+  // Each repetition puts back what its own register sold.
+  EXPECT_TRUE(Serve(1, "100", 4).withdrawn);
+  EXPECT_EQ(SampleRes(1), "     1.000");
+  EXPECT_TRUE(Serve(1, "100", 1, kOpSaleByCode, 2).withdrawn);
+  EXPECT_EQ(SampleRes(1), "     2.000");
+}
+
+TEST_F(StoreStock, RegistersSellFromOneStock) {
+  ASSERT_TRUE(Serve(1, "2000", 4).Served());
+  EXPECT_EQ(Serve(1, "2000", 2, kOpSaleByCode, 2).refusal, GoodsRefusal::kOutOfStock);
+  EXPECT_EQ(SampleRes(3), "     1.000");
+  // What one register gives back, the other can sell.
+  EXPECT_TRUE(Serve(1, "2000", 1).withdrawn);
+  EXPECT_EQ(SampleRes(3), "     4.000");
+  ASSERT_TRUE(Serve(2, "2000", 2, kOpSaleByCode, 2).Served());
+  EXPECT_EQ(SampleRes(3), "     2.000");
+}
+
 TEST_F(StoreStock, GoodsAnsweredAsNotFoundMoveNothing) {
   // A name of zero bytes reads as "not found" to the register: the sale is
   // refused, so its stock must not move either.
